The CSV export tests let errors through: the last row of the filtered export is never examined, and the cancelled export is said to write nothing although only its messages are checked. Both should be verified, so that a regression there fails the tests.

The test on the visible rows splits the bytes at '\n' and expects five pieces: the header, three rows and an empty rest. It then looks only at lines[1] and lines[2]. The third row and the rest count towards the size, but nothing says what they contain. That third row is probably the most useful one, because in the sample rows id 6 has an empty read mark, and an empty value must still keep its column.

Suppose the export drops the separator for an empty value, so that lines[3] starts with "6;ALARMAS;ALARMA 50 ZONA;ZONA 2;" and the date follows directly. Today there are still five pieces and the test passes. With the prefix "6;ALARMAS;ALARMA 50 ZONA;ZONA 2;;" it fails, because the second semicolon is missing. I stop before the date, as the checks on the other two rows do. I also require lines[4] to be empty, so that stray text after the last line end is caught.

The cancelled case has a comment that promises "nothing written, nothing said", but only the second half is checked. Comparing the file's contents again would not help: if the cancelled command wrote the same rows to the same path, the bytes would be identical. Therefore I remove the file from the first export and then require that it is still absent after the second trigger. In that faulty case the present lines pass, while the new f.exists() check fails. QFile::remove() closes the file first, so the handle that is still open from reading is no obstacle.

Listing the whole folder would be broader, but the program probably keeps files of its own there, and the test should not depend on them. This check therefore covers the path used before, and not a file written elsewhere. A cancelled export should also leave the log alone, so I check that the current record is still 3 and that the controls are enabled. The export code needs no change.

@@ -187,6 +187,11 @@
         QCOMPARE(lines.size(), 5); // header, three rows, the empty rest
         QVERIFY(lines[1].startsWith("4;ALARMAS;ALARMA 50% ZONA;ZONA_2;---;"));
         QVERIFY(lines[2].startsWith("1;ALARMAS;ALARMA ZONA;ZONA 12;---;"));
+        // The read mark of id 6 is empty. Its column must still be there, which gives the two
+        // semicolons in a row.
+        QVERIFY(lines[3].startsWith("6;ALARMAS;ALARMA 50 ZONA;ZONA 2;;"));
+        // Nothing follows the line end of the last row.
+        QVERIFY(lines[4].isEmpty());
     }
 
     void exportWritesTheFileThroughTheSaveDialog()
@@ -210,9 +215,15 @@
         // data set.
         QVERIFY(!DM->CDSet_Log->controlsDisabled());
         QVERIFY(p.boxes.messages.isEmpty());
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The first file is removed beforehand, because
+        // writing the same rows to it again would not show in its contents.
+        QVERIFY(f.remove());
         p.editor().Action22->trigger();
+        QVERIFY(!f.exists());
         QVERIFY(p.boxes.messages.isEmpty());
+        // The log is left as it was, too.
+        QCOMPARE(DM->CDSet_Log->recNo(), 3);
+        QVERIFY(!DM->CDSet_Log->controlsDisabled());
     }
 
     void exportThatCannotOpenSaysSoAndKeepsTheOldFile()
